Several Fluid methods take a particle slot number, and most of them check it only with an assert. With assertions on, the program stops without showing the bad number. With assertions off, the call goes ahead without a word, and a force or colour meant for a live particle ends up in an unused record.

In every build, a call that names a slot not in use should change nothing and log an error giving the method, the number and the reason. EmitParticles should still place the part of its range that is in use. Calls with valid slots must behave as before.

Most of the methods I am looking at guard their slot number with the same line, an assert that the index is at least 0 and below particlesCount. FreezeParticle, UnfreezeParticle, the MoveParticleTo overload without a velocity, KeepParticleInsideCollider, SetParticleColor, SetParticlesColorInRadius and SetForce all do this. SetParticlesNeigbourColor takes a pid as well but has no check at all.

That assert gives two different behaviours, and neither helps much. When assertions are compiled in, the program aborts and prints the condition, which contains the names idx or pid and particlesCount but not their values. When NDEBUG is defined, the check disappears and the method goes on to use the record as if it were live.

A wrong number is easy to come by. AddParticle is documented to return -1 when nothing could be placed, so a caller that passes the result on unchecked hands over -1. A caller may also keep a number across RemoveAllParticles, after which the slot exists but is no longer in use. Wind, for example, passes a pid to SetForce; I would have to check how long it holds on to that number.

Take SetForce(5, force) with particlesCount at 3 and a capacity of 1000. With assertions off, the present code stores the force in record 5, which is not in play. No live particle is pushed and nothing is logged, so the only symptom is wind that seems to do nothing. The new code leaves record 5 alone and logs "fluid: SetForce: slot 5 refused: the last slot in use is 2".

I want the same outcome in every build: the call is refused, the state stays as it was, and the log says why. So I replace the asserts instead of adding a log line in front of them. If the abort stayed, the refusal could only be tested in a build without assertions, and the two kinds of build would still differ. The cost is that a debug run no longer stops at the bad call, but the error line names the method and the number, which is enough to set a breakpoint.

Throwing an exception is the other obvious choice, but it does not fit. These are small calls made from game code during a frame, and their return values carry no error: FreezeParticle and UnfreezeParticle return 0 whatever happens. An exception would turn one stale number into a failure that no caller is probably prepared for. I keep that 0 for a refused call, so the signatures and return values do not change.

The check goes into a file-local function, IsUsedSlot, which takes the Fluid, the method's name and the number. It needs only particles and particlesCount, which are public members, so the class declaration does not have to change. The valid case is two integer comparisons. The message text is built only after they fail, which matters because FreezeParticle can run for many particles in a single frame.

The reason in the message should separate causes that call for different fixes. With no slots at all, the likely cause is that the settings failed to load, and the number itself is irrelevant, so that case is tested first. A negative number gets a hint about AddParticle's -1. A number at or past the capacity gets the last slot that exists. Any other refused number gets the last slot in use, or the statement that no slot is in use. For the log call I keep the existing "fluid: {}" format with a single string argument, so these errors carry the same prefix as the settings error.

MoveParticleTo needs care because there are two overloads. The one with a velocity calls the other and then writes the velocity itself. If only the inner overload refused the number, the outer one would still write the velocity into the record. I therefore check in both. A bad number returns from the outer overload before the inner one runs, so it produces one log line, not two.

EmitParticles works on a range, and a check per slot would be noisy. Place calls MoveParticleTo and then UnfreezeParticle, so each bad slot would log two lines. I clip the range to the used slots before the loop and report the excess once. With 10 particles in use and a larger capacity, EmitParticles(8, 12, ...) today aborts at slot 10 with assertions on. With assertions off it writes slots 10 and 11, which Place's own comment says do not become part of particlesCount. The new code places 8 and 9 and logs "fluid: EmitParticles: 2 of slots 8 to 11 refused: the last slot in use is 9".

I prefer placing the valid part to refusing the whole range, because those slots are legitimate and an emission that is slightly too long should still show liquid. An empty or reversed range asks for nothing today and must stay silent. Clipping takes care of that: for a start of 5 and an end of 3, last is raised to first, so zero slots are placed, and zero is not less than the -2 asked for. The count asked for is computed in 64 bits, so an extreme range cannot overflow the subtraction.

SetParticlesNeigbourColor deserves the check although it never had an assert. It scans the pairs of the latest neighbour search, and those are not cleared when the particles are removed. A stale pid can therefore still match a pair and recolour records that are out of play, while a pid that matches no pair does nothing and gives no hint. A particle in use without pairs still keeps its colour silently, because that is a normal situation and not an error.

One consequence to accept is repetition: a caller that passes a stale number every frame logs a line every frame. I leave that as it is, since suppressing repeats would need stored state and could hide a second, different mistake. The comment above Place has to change too, because it says that MoveParticleTo asserts the index. With the last assert gone, the cassert include has no further purpose in the file and goes as well.

Tests should cover both sides of the boundary. With three particles, SetForce on slot 2 must store the force, while slots 3 and -1 must leave all records unchanged. The MoveParticleTo overload with a velocity needs its own case that checks the velocity of the refused record. For EmitParticles I would pin down a range that runs past the used slots, a range wholly outside them and an empty one, and check that particlesCount never changes. If the log can be captured in a test, one assertion on the method name and the number is enough, without fixing the full wording.

@@ -10,7 +10,6 @@
 #include "fluid/Fluid.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cfloat>
 #include <string>
 #include "common/UtilsGeometry.h"
@@ -38,6 +37,31 @@
 
 FluidVec2 ToFluid(Vec2 v) { return FluidVec2{v.x, v.y}; }
 Vec2 ToVec2(FluidVec2 v) { return {v.x, v.y}; }
+
+// Why a slot number cannot be used, the most basic cause first: when there are no slots at all, the
+// number itself does not matter. With 3 particles in 1000 slots, 5 gives "the last slot in use is 2"
+// and 1000 gives "the last slot is 999".
+std::string WhyRefused(const Fluid& fluid, int idx) {
+    const size_t capacity = fluid.particles.size();
+    if (capacity == 0) return "the liquid has no slots, as after a failed load of its settings";
+    if (idx < 0) return "slots are numbered from 0 (AddParticle returns -1 when it places nothing)";
+    if (static_cast<size_t>(idx) >= capacity) return "the last slot is " + std::to_string(capacity - 1);
+    if (fluid.particlesCount == 0) return "no slot is in use";
+    return "the last slot in use is " + std::to_string(fluid.particlesCount - 1);
+}
+
+// `method` is the Fluid method that was called, `what` the slot or slots it does not touch.
+void ReportRefusal(const char* method, const std::string& what, const std::string& reason) {
+    Log::Error("fluid: {}", std::string(method) + ": " + what + " refused: " + reason);
+}
+
+// True for a slot in use. Otherwise the error is logged and the caller must leave the records alone.
+// The text is built only on failure, so the test costs a valid call two comparisons.
+bool IsUsedSlot(const Fluid& fluid, const char* method, int idx) {
+    if (idx >= 0 && idx < fluid.particlesCount) return true;
+    ReportRefusal(method, "slot " + std::to_string(idx), WhyRefused(fluid, idx));
+    return false;
+}
 } // namespace
 
 // The first bound is the smaller up to 200 particles, where both give 20100. For 100 particles the
@@ -215,18 +239,21 @@
 // Only a value of 0 is changed to 1, and UnfreezeParticle only resets positive values, so a
 // negative freezed passes through both untouched.
 float Fluid::FreezeParticle(int idx) {
-    assert(idx >= 0 && idx < particlesCount);
+    if (!IsUsedSlot(*this, "FreezeParticle", idx)) return 0;
     if (particles[idx].freezed == 0) particles[idx].freezed = 1;
     return 0;
 }
 
 float Fluid::UnfreezeParticle(int idx) {
-    assert(idx >= 0 && idx < particlesCount);
+    if (!IsUsedSlot(*this, "UnfreezeParticle", idx)) return 0;
     if (particles[idx].freezed > 0) particles[idx].freezed = 0;
     return 0;
 }
 
 void Fluid::MoveParticleTo(int idx, Vec2 pos, Vec2 velocity) {
+    // Tested here as well as in the other overload, which cannot keep the velocity below from being
+    // written. A refused slot returns at once, so it is logged only once.
+    if (!IsUsedSlot(*this, "MoveParticleTo", idx)) return;
     MoveParticleTo(idx, pos);
     particles[idx].velocity = ToFluid(velocity);
 }
@@ -235,21 +262,33 @@
 // the way out from the old place, and the movement sum would include the jump. This overload keeps
 // the velocity.
 void Fluid::MoveParticleTo(int idx, Vec2 pos) {
-    assert(idx >= 0 && idx < particlesCount);
+    if (!IsUsedSlot(*this, "MoveParticleTo", idx)) return;
     FluidParticle& p = particles[idx];
     p.pos = p.prevPos = ToFluid(pos);
     p.force = FluidVec2{0, 0};
 }
 
-// Shared by both emitters. The index must be a used slot, because MoveParticleTo asserts it and
-// does not extend particlesCount.
+// Shared by both emitters, which pass used slots only: MoveParticleTo and UnfreezeParticle would each
+// log any other index, and neither extends particlesCount.
 void Fluid::Place(int idx, Vec2 center, float radius, Vec2 velocity) {
     MoveParticleTo(idx, center + Random::insideUnitCircle() * radius, velocity);
     UnfreezeParticle(idx);
 }
 
 void Fluid::EmitParticles(int startIdx, int endIdx, Vec2 center, float radius, Vec2 velocity) {
-    for (int idx = startIdx; idx < endIdx; ++idx) Place(idx, center, radius, velocity);
+    // The part of the range that is in use is placed and the rest reported once, not slot by slot.
+    // With 10 particles, 8 to 12 places slots 8 and 9 and refuses 2. An empty or reversed range has
+    // last == first and asks for no slots, so it is not an error.
+    const int first = std::max(startIdx, 0);
+    const int last = std::max(first, std::min(endIdx, particlesCount));
+    const int64_t asked = static_cast<int64_t>(endIdx) - startIdx;
+    const int64_t placed = last - first;
+    if (placed < asked) {
+        const std::string what = std::to_string(asked - placed) + " of slots " + std::to_string(startIdx) + " to " +
+                                 std::to_string(endIdx - 1);
+        ReportRefusal("EmitParticles", what, WhyRefused(*this, startIdx < 0 ? startIdx : endIdx - 1));
+    }
+    for (int idx = first; idx < last; ++idx) Place(idx, center, radius, velocity);
 }
 
 // Place unfreezes each slot it takes, so a repeated call goes on with the remaining ones. With
@@ -272,7 +311,7 @@
 }
 
 void Fluid::KeepParticleInsideCollider(int pid, const Collider2D* collider) {
-    assert(pid >= 0 && pid < particlesCount);
+    if (!IsUsedSlot(*this, "KeepParticleInsideCollider", pid)) return;
     FluidParticle& p = particles[pid];
     const Vec2 pos = ToVec2(p.pos);
     // Relies on ClosestPoint giving back the same point when it lies inside the collider, hence
@@ -328,14 +367,14 @@
 }
 
 void Fluid::SetParticleColor(int pid, uint16_t colorID) {
-    assert(pid >= 0 && pid < particlesCount);
+    if (!IsUsedSlot(*this, "SetParticleColor", pid)) return;
     particles[pid].color = colorID;
 }
 
 // Squared distances spare a square root per particle. The comparison is strict, so the particle
 // itself is coloured for a non-zero radius, while a radius of 0 changes nothing.
 void Fluid::SetParticlesColorInRadius(int pid, float radius, uint16_t colorID) {
-    assert(pid >= 0 && pid < particlesCount);
+    if (!IsUsedSlot(*this, "SetParticlesColorInRadius", pid)) return;
     const Vec2 center = ToVec2(particles[pid].pos);
     for (int i = 0; i < particlesCount; ++i)
         if ((ToVec2(particles[i].pos) - center).sqrMagnitude() < radius * radius) particles[i].color = colorID;
@@ -344,6 +383,9 @@
 // Works from the pairs of the latest neighbour search, not from present distances. Writing both
 // ends colours pid too, but a particle without pairs keeps its colour.
 void Fluid::SetParticlesNeigbourColor(int pid, uint16_t colorID) {
+    // The pairs outlast RemoveAllParticles, so a number kept from before it could still be found in
+    // them and recolour records that are out of use.
+    if (!IsUsedSlot(*this, "SetParticlesNeigbourColor", pid)) return;
     for (int k = 0; k < pairsCount; ++k) {
         const FluidPair& pair = allPairs[k];
         if (pair.i1 != pid && pair.i2 != pid) continue;
@@ -365,7 +407,7 @@
 }
 
 void Fluid::SetForce(int pid, Vec2 force) {
-    assert(pid >= 0 && pid < particlesCount);
+    if (!IsUsedSlot(*this, "SetForce", pid)) return;
     particles[pid].force = ToFluid(force);
 }
 
